The start dialer tests accept "no number" too easily. Those checks pass while the fake dialer is still writing its log, and also when the dialer is handed an empty argument. They should hold only for a finished run that received no argument.

Several promises of the Dial command also lack a case here:
- the program folder going before PATH
- four characters being enough for a number
- a selection in the current card
- short digit runs passed over
- a card without a number
- the contents view without a row
- the command finding no dialer

Program behaviour stays as it is.

The fake dialer is a shell script that loops over its arguments and prints each on a line, with the whole loop redirected to the log. The shell creates the log when it opens the redirection, before the loop prints anything. There is therefore a short period in which the file exists and is empty, although the dialer may have been given a number.

The two checks for "no number" fall into that period. They wait until the log exists and then compare its contents once with an empty list. Suppose StartDialer wrongly passed "911" on. The log would exist and be empty for a moment, Arguments would return an empty list, and the test would pass. A moment later the log would hold "911", but nobody would look again.

The second weakness is in how Arguments reads the log. It splits on line breaks with Qt::SkipEmptyParts. If the dialer were started with one empty string as its argument, the script would write a lone line break, and the split would drop both empty parts. The result is the same empty list that a run with no arguments gives. The heading row case is where this matters most, because the number there is empty, and passing it on as an empty argument is the likely mistake.

Both problems go away if the log says when it is complete. I let the script write a fixed last line, "(end)", after the loop, with the loop and that line in one group under a single redirection. Arguments then accepts a log only when it ends with that line and its line break. Otherwise it returns a list that matches no expected one, just as it already does when the file cannot be opened.

With that in place, empty parts no longer have to be skipped. For a run with "555-1234" the log is "555-1234", a line break, "(end)" and a line break. The split gives three parts, the last of them empty. Taking off the empty part and the end line leaves exactly one argument. For an empty argument the same steps leave a list with one empty string, which differs from an empty list, so the check fails as it should. A log that is still empty splits into a single part, and the size test rejects it.

The obvious alternative is to write to a temporary name and rename it when the loop is done. That needs mv, which is an external program, and these tests replace PATH, so the script would have to rely on a fixed location for it. The end line needs only printf and echo, which the usual shells have built in. A fixed delay before reading would be slower and would still prove nothing.

Since an unfinished log now compares unequal to everything, the pair of an existence check and a single comparison can become one QTRY_COMPARE with QStringList(). This loses nothing: a log that does not exist still gives "(not started)", so the comparison cannot succeed before the dialer has run. It also means that removing the log before the next start is safe, because the earlier script has already written its last line.

The first test covers "911" as three characters but not the other side of the limit. The header says the number is passed only when it is longer than 3 characters, so "9110" has to arrive as one argument. I add that case, and also an empty number, which has to start the dialer with no argument at all. The check that no message box appears stays after all of them, so it covers the new starts as well.

The order of the search also needs a case. The header promises the plick in the program folder when there is one, and only then the first on PATH. A test with a single dialer cannot tell these apart. I put one in each place, each with its own log, and expect the number in the folder's log and no log beside the other. Waiting for the folder's log first gives the comparison a finished run to stand on.

For the command itself, DialSources offers the selection of the current card, and DialNumberOf is documented to take the selected text as it stands and to pick a number out of the card only without a selection. A table of rows suits this, since every row needs the same window and the same dialer. The text "Dora", a line break, "Fax: 555-1234, office" has "F" at offset 6 and the digits from offset 11 up to 19. The selection from 6 to 19 must therefore arrive as "Fax: 555-1234" with its blank kept, while a caret at 12 leaves the picked number "555-1234".

Two rows deal with the limit inside a selection. Offsets 15 to 19 select "1234", which is long enough and arrives. Offsets 11 to 14 select "555", which is too short, so the dialer starts with no argument. The second row is worth having because falling back to the number in the card would look helpful and would still break the documented rule that the selection decides.

The remaining rows have no selection. "Room 12, 555-1234" has a first run with only two digits, and the header counts the first run with more than 3, so "555-1234" is expected. "Dora" has no run at all, so no argument is expected. I place the card at page 2, slot 1 of its tab. With three cards to a page, which is the default setting, CurrentPosition makes that 5. Every other card is blank, so a wrong position would show in the rows that expect a number.

Two situations are left for tests of their own. In the contents view the source may return no card, which the header describes as acting on the current card, so "555-0142" from the first card must be dialled. With no dialer anywhere, the command must show "File 'plick' is not found", the message StartDialer already gives when called directly. I do not check what RouteCommand returns there, because RunDialCommand returns nothing, and the header does not say which answer the handler gives after a failure.

Everything expected here follows from the declared behaviour or from the neighbouring checks, so the program itself needs no change. The command cases assume that no plick lies beside the test program, which the existing command test needs as well. The comment at the top of the file and the ones on the two helpers describe the old log and a single command test, so they have to be brought up to date too.

@@ -2,8 +2,9 @@
  * Tests StartDialer, which runs a program named plick with the number it takes from a text. The
  * program is looked for in the given folder first and then on PATH, and the number goes to it as a
  * single argument. Failures are shown in message boxes, which the installed dialog answerer
- * collects. The last test routes the CardDial command and checks which card's text is dialled: the
- * current card's, or the card of a selected contents row.
+ * collects. The command76 tests route the CardDial command and check which card's text is dialled,
+ * the current card's or the card of a selected contents row, and which part of that text: the
+ * selection, or else the first telephone number.
  */
 #include <QFile>
 #include <QMessageBox>
@@ -20,24 +21,33 @@
 
 namespace {
 
-// A stand-in dialer that writes each argument it gets on a line of its own.
+// The last line of a fake dialer's log; a log without it is still being written.
+constexpr char kEndOfLog[] = "(end)";
+
+// A stand-in dialer that writes each argument it gets on a line of its own, then the end line.
 void WriteFakeDialer(const QString& path, const QString& log) {
-  // The script writes one line for each argument to the log, so a log with no lines means the
-  // program ran with no number.
+  // A log with nothing but the end line means the program ran with no number. The script uses
+  // only what the shell has built in, as PATH may lead nowhere.
   QFile script(path);
   script.open(QIODevice::WriteOnly);
-  script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(log).toUtf8());
+  script.write(QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '%2'; } > '%1'\n")
+                   .arg(log, QString(kEndOfLog))
+                   .toUtf8());
   script.close();
   // Owner execute permission, so the script can be started directly.
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A log that does not exist yet gives a list that matches no expected one, so QTRY_COMPARE keeps
-// polling until the script has written it.
+// The arguments in a finished log, empty ones included. A log that does not exist yet or lacks
+// its end line gives a list that matches no expected one, so QTRY_COMPARE keeps polling until the
+// script has written all of it.
 QStringList Arguments(const QString& log) {
   QFile file(log);
   if (!file.open(QIODevice::ReadOnly)) return {"(not started)"};
-  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  // The line break after the end line leaves an empty last part.
+  if (lines.size() < 2 || lines.takeLast() != "" || lines.takeLast() != kEndOfLog) return {"(not finished)"};
+  return lines;
 }
 
 }  // namespace
@@ -82,8 +92,15 @@
 
     QFile::remove(folder.filePath("args"));
     QVERIFY(StartDialer("911", folder.path()));  // three characters: no number
-    QTRY_VERIFY(QFile::exists(folder.filePath("args")));
-    QCOMPARE(Arguments(folder.filePath("args")), QStringList());
+    QTRY_COMPARE(Arguments(folder.filePath("args")), QStringList());
+
+    QFile::remove(folder.filePath("args"));
+    QVERIFY(StartDialer("", folder.path()));  // no argument, not an empty one
+    QTRY_COMPARE(Arguments(folder.filePath("args")), QStringList());
+
+    QFile::remove(folder.filePath("args"));
+    QVERIFY(StartDialer("9110", folder.path()));  // four characters: a number
+    QTRY_COMPARE(Arguments(folder.filePath("args")), QStringList{"9110"});
     QCOMPARE(boxes, QStringList());
   }
 
@@ -93,6 +110,17 @@
     qputenv("PATH", bin.path().toLocal8Bit());
     QVERIFY(StartDialer("555-1234", folder.path()));
     QTRY_COMPARE(Arguments(folder.filePath("args")), QStringList{"555-1234"});
+  }
+
+  void theProgramFolderComesBeforeThePath() {
+    QTemporaryDir bin;
+    // Each dialer has a log of its own, which tells which of the two was started.
+    WriteFakeDialer(folder.filePath("plick"), folder.filePath("args"));
+    WriteFakeDialer(bin.filePath("plick"), bin.filePath("args"));
+    qputenv("PATH", bin.path().toLocal8Bit());
+    QVERIFY(StartDialer("555-1234", folder.path()));
+    QTRY_COMPARE(Arguments(folder.filePath("args")), QStringList{"555-1234"});
+    QVERIFY(!QFile::exists(bin.filePath("args")));
   }
 
   void failuresAreReported() {
@@ -156,8 +184,80 @@
     // Row 0 of the tab is its heading row, so the dialer is started with no argument.
     QFile::remove(folder.filePath("args"));
     QVERIFY(window.RouteCommand(Command::CardDial));
-    QTRY_VERIFY(QFile::exists(folder.filePath("args")));
-    QCOMPARE(Arguments(folder.filePath("args")), QStringList());
+    QTRY_COMPARE(Arguments(folder.filePath("args")), QStringList());
+  }
+
+  void command76DialsTheSelectionOrTheFirstNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("dialled");
+
+    // "Fax" starts at offset 6, the number runs from 11 to 19.
+    const QString dora = "Dora\r\nFax: 555-1234, office";
+    QTest::newRow("a caret is no selection") << dora << 12 << 12 << QStringList{"555-1234"};
+    QTest::newRow("selection as it stands") << dora << 6 << 19 << QStringList{"Fax: 555-1234"};
+    QTest::newRow("four characters selected") << dora << 15 << 19 << QStringList{"1234"};
+    // Too short to be passed on, and the card's own number does not take its place.
+    QTest::newRow("three characters selected") << dora << 11 << 14 << QStringList();
+    QTest::newRow("short run passed over") << QString("Room 12, 555-1234") << 0 << 0 << QStringList{"555-1234"};
+    QTest::newRow("no number in the card") << QString("Dora") << 0 << 0 << QStringList();
+  }
+
+  void command76DialsTheSelectionOrTheFirstNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, dialled);
+    AppState state;
+    CardStore store;
+    FillNewFile(store, 6);
+    MainWindow window(state, store, ComputeGeometry(ComputeLayoutUnits(7, 16, 0)));
+    QTemporaryDir bin;
+    WriteFakeDialer(bin.filePath("plick"), folder.filePath("args"));
+    qputenv("PATH", bin.path().toLocal8Bit());
+
+    // Three cards to a page: slot 1 of page 2 is the card at position 5.
+    state.CurrentTab = 2;
+    state.CurrentPage = 2;
+    state.CurrentSlot = 1;
+    QVERIFY(SetCardText(*TabNth(store, 2, 5), text.toStdString()));
+    DialSources sources;
+    sources.currentCardSelection = [start, end] { return EditSelection{start, end}; };
+    InstallDialCommand(window, state, store, sources);
+    QVERIFY(window.RouteCommand(Command::CardDial));
+    QTRY_COMPARE(Arguments(folder.filePath("args")), dialled);
+    QCOMPARE(boxes, QStringList());
+  }
+
+  void command76DialsTheCurrentCardWithoutAContentsRow() {
+    AppState state;
+    CardStore store;
+    FillNewFile(store, 6);
+    MainWindow window(state, store, ComputeGeometry(ComputeLayoutUnits(7, 16, 0)));
+    QTemporaryDir bin;
+    WriteFakeDialer(bin.filePath("plick"), folder.filePath("args"));
+    qputenv("PATH", bin.path().toLocal8Bit());
+
+    // The contents list is on show, but no row of it names a card.
+    state.ContentsViewShown = true;
+    SetCardText(*TabNth(store, 0, 1), "Flora 555-0142");
+    DialSources sources;
+    sources.contentsRowCard = [] { return std::optional<CardTarget>(); };
+    InstallDialCommand(window, state, store, sources);
+    QVERIFY(window.RouteCommand(Command::CardDial));
+    QTRY_COMPARE(Arguments(folder.filePath("args")), QStringList{"555-0142"});
+  }
+
+  void command76ReportsAMissingDialer() {
+    AppState state;
+    CardStore store;
+    FillNewFile(store, 6);
+    MainWindow window(state, store, ComputeGeometry(ComputeLayoutUnits(7, 16, 0)));
+    SetCardText(*TabNth(store, 0, 1), "Flora 555-0142");
+    InstallDialCommand(window, state, store);
+    window.RouteCommand(Command::CardDial);
+    QCOMPARE(boxes, QStringList{"File 'plick' is not found"});
   }
 };
 
